Three of the ThingsManager tests read the same runtime/manager fixture tree with the same search paths, and each repeats the whole setup: resources, manager, init. The test of the enabled offer wall also empties the configuration by asking for a file that does not exist, which needs a comment to be understood. Please have the setup for that tree written once, so that each of these three tests shows mainly what is particular to it, and have the configuration emptied directly. The test names and the expected types, images, flags and sizes must stay as they are.

Three tests begin with the same construction: a `FixtureResources` on "runtime/manager" with the search paths "Json" and "", then a `ThingsManager`, then `init()`. One of them loads a configuration before the manager is made, and another calls `init()` twice. Those two differences are the point of the tests, yet they sit among lines that are otherwise identical. If the tree or its search paths change, the same correction has to be made in three places.

The order of the steps is the main constraint. The resource root and search paths must be set first, because both "tapjoy.plist" and the data file are found through them. The configuration must then be loaded before `init()`, since `ThingsManager` adds type 101 only while the offer wall is enabled. So a helper whose constructor also runs `init()` does not suit: the second test would then read the file with an empty configuration, and I would expect 1, 18, 14 there instead of 1, 101, 18, 14.

I therefore want a small class, `ManagerTree`, that sets the resources when it is constructed and runs `init()` only when `load()` is called. `load()` returns the manager as a const reference, which is what `types` already takes. The resources are declared before the manager, so they are constructed first and destroyed last, which is the order the local variables have now. The class holds the manager as a member, because `RefCounted` deletes its copy constructor and a function cannot simply return a named local manager by value.

The obvious alternative is a googletest fixture with `TEST_F`. The suite name would then have to be the name of the fixture class, and `ThingsManager` is already the class under test. googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the three tests would have to move to a suite with another name. Any filter that selects them by suite would stop matching, which is too high a price for saving a few lines. A plain helper object leaves the test names alone.

The cleanup in the offer wall test is awkward for a similar reason: its intent is hidden in the way it is done. It calls `load("no-such-config.plist")` and depends on the failure to leave the configuration empty. `AppConfig` has `clear()`, which is documented to make every key read its default, as before the first load. Calling that states the intent without a comment, and it avoids a failed load that gets logged. The `ASSERT_TRUE` on the real configuration stays in the test body, where a failure still ends the test at once.

Two examples show that the results hold. With no configuration, the present lines give the types 1, 18, 14 after one `init()`, and `tree.load()` performs the same single `init()` on the same paths, so the comparison gets the same list. In the repeat test, two `init()` calls on one manager turn three entries into six. With the helper, the first `load()` brings the list to three entries and the second, inside the `EXPECT_EQ`, brings it to six, because both calls act on the one manager that the `ManagerTree` owns.

That appending behaviour is the edge case a reader could miss. A method called `load()` might be taken to start afresh, so its comment has to say that a second call appends. For the same reason `load()` must not create a new manager each time: the size would then be 3 instead of 6, and the repeat test would fail. That test is thus also a check on the helper itself.

The first test has a smaller repetition of its own, as it writes `manager.things()` in front of every index. A local reference named `things` lets the five checks show just the entry, the property and the expected value. The reference stays valid, because the `ManagerTree` that owns the manager lives until the end of that test. No new test case is needed: the tests should go on pinning the order 1, 18, 14, the position of 101, both image names of the first entry, the empty image of the second, the two flags of the third and the count of six.

@@ -27,39 +27,50 @@
   return out;
 }
 
+// The runtime/manager fixture tree and one manager that reads it. The constructor only sets the
+// search paths, so a test can load a configuration from the tree before it calls load.
+class ManagerTree {
+ public:
+  // Runs init on the same manager at each call, so a second call appends to the list.
+  const ThingsManager& load() {
+    _manager.init();
+    return _manager;
+  }
+
+ private:
+  testing_support::FixtureResources _resources{"runtime/manager", {"Json", ""}};
+  ThingsManager _manager;
+};
+
 }  // namespace
 
 TEST(ThingsManager, KnownIdsInFileOrderWithoutTapjoy) {
-  testing_support::FixtureResources res("runtime/manager", {"Json", ""});
-  ThingsManager manager;
-  manager.init();
+  ManagerTree tree;
+  const ThingsManager& manager = tree.load();
   EXPECT_EQ(types(manager), (std::vector<int>{1, 18, 14}));
-  EXPECT_EQ(manager.things()[0]->normalImage(), "Btn_Milepost.png");
-  EXPECT_EQ(manager.things()[0]->highlightedImage(), "Btn_Milepost.png");
-  EXPECT_EQ(manager.things()[1]->normalImage(), "");
-  EXPECT_TRUE(manager.things()[2]->isShown());
-  EXPECT_FALSE(manager.things()[2]->isHappened());
+  const std::vector<Thing*>& things = manager.things();
+  EXPECT_EQ(things[0]->normalImage(), "Btn_Milepost.png");
+  EXPECT_EQ(things[0]->highlightedImage(), "Btn_Milepost.png");
+  EXPECT_EQ(things[1]->normalImage(), "");
+  EXPECT_TRUE(things[2]->isShown());
+  EXPECT_FALSE(things[2]->isHappened());
 }
 
 // The same file as in the test before now gives 101 in second place, so the entry is in the file
 // and is left out unless the configuration enables it.
 TEST(ThingsManager, TapjoyWhenTheWallIsEnabled) {
-  testing_support::FixtureResources res("runtime/manager", {"Json", ""});
+  ManagerTree tree;
   ASSERT_TRUE(engine::AppConfig::shared().load("tapjoy.plist"));
-  ThingsManager manager;
-  manager.init();
-  EXPECT_EQ(types(manager), (std::vector<int>{1, 101, 18, 14}));
-  engine::AppConfig::shared().load("no-such-config.plist");  // empties the configuration again
+  EXPECT_EQ(types(tree.load()), (std::vector<int>{1, 101, 18, 14}));
+  engine::AppConfig::shared().clear();
 }
 
 // A second init does not clear the first: three entries become six. A caller that wants a fresh
 // list needs a new manager.
 TEST(ThingsManager, InitAppendsAgain) {
-  testing_support::FixtureResources res("runtime/manager", {"Json", ""});
-  ThingsManager manager;
-  manager.init();
-  manager.init();
-  EXPECT_EQ(manager.things().size(), 6u);
+  ManagerTree tree;
+  tree.load();
+  EXPECT_EQ(tree.load().things().size(), 6u);
 }
 
 TEST(ThingsManager, MissingOrMistypedFileLeavesTheListEmpty) {
